The crash consistency test picks a fresh random seed on every run and names it when a check fails, but that seed cannot be fed back in. Let a developer set KEL_CRASH_SEED to run with a chosen seed, and fail clearly if its value is unusable.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed N", and hands it to `std::mt19937`. The trace therefore tells a developer which seed a failing run had, yet there is no way to use that number short of editing the source and rebuilding. For a test built on random kill moments, this is the piece of information one most wants to reuse.

I read the seed from the environment, in a small helper next to the fixture. A compile-time constant would still need a rebuild, and a fixed default seed would give up the variety between ordinary runs. When KEL_CRASH_SEED is unset, the helper still asks `std::random_device`, so such a run behaves as it does today. The same seed gives the same generator sequence, and probably the same delays before each kill. It cannot fix how far the child has got by then, because that depends on the scheduler, so the comment promises only the draws and not an identical crash.

Parsing has to be strict, since a mistyped seed that silently became 0 or a random one would mislead. `std::from_chars` into an `unsigned` accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value is also refused. The helper returns a bool so that `ASSERT_TRUE` can stop the test right there, before the generator is made, instead of letting it run on with a meaningless seed.

With KEL_CRASH_SEED=12345, the present lines ignore the variable and the trace shows some random number; the new lines give "seed 12345" and seed the generator with it. With 12x, the present lines again ignore it, while the new ones fail with a message naming the variable. The existing cases cover the unset path; the other two are worth checking by hand, because an automated check would have to change the environment of the test process.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -159,6 +161,20 @@
   return batches;
 }
 
+// Sets `seed` to KEL_CRASH_SEED if that is set, so that a failed run's random
+// draws can be repeated (where the child is by then still varies), otherwise to
+// a fresh one. Returns false if the variable holds anything but such a number.
+bool choose_seed(unsigned& seed) {
+  const char* text = std::getenv("KEL_CRASH_SEED");
+  if (text == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 class CrashConsistency : public testing::TestWithParam<const char*> {};
 
 TEST_P(CrashConsistency, KilledWritersLoseNoCommittedBatchAndLeaveNoneInPart) {
@@ -166,7 +182,8 @@
   temp_dir dir;
   const std::string path = dir.path("batches.db");
   const std::string leftover = path + (std::string(journal_mode) == "WAL" ? "-wal" : "-journal");
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(choose_seed(seed)) << "KEL_CRASH_SEED is not a decimal number that fits an unsigned int";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
